When TestProcess::run cannot give a child's own exit code, the test learns too little. A program that never starts and one that hangs both come back as -1 with empty output, and a crash looks the same if the child wrote nothing. Whatever a hung child had already printed is lost. In these cases the standard error text should end with the reason, the command, its folder and any data limit asked for on Unix, after the child's own words. Keep a hung child's output so far. The exit code stays -1, and normal runs stay as they are.

The run function has two ways to end without an exit code from the child, and the caller can hardly tell them apart. If waitForFinished(20000) returns false, run returns an empty Result, so the exit code is -1 and out, err and outBytes are all empty. If the child crashes, run also returns -1, with whatever the child managed to write.

The first of these outcomes hides two different causes. QProcess::waitForFinished returns false when the 20000 ms pass, but also when the program never started, for example because the binary is absent or the working folder does not exist. A missing executable and an endless loop call for quite different responses, yet a failing QCOMPARE on the exit code shows the same -1 for both. A silent crash produces exactly the same Result as well.

The hang case loses more than its cause. The early return comes before readAllStandardOutput and readAllStandardError, so anything the child printed before it stopped making progress is thrown away. That output is usually the best clue to where it got stuck.

QProcess already knows the difference. Its error() is FailedToStart when the program could not be launched and Timedout when the wait expired, and exitStatus() separates a crash from a normal exit. So I only need to ask for these values at the right moment and carry them to the test.

The place to carry them is the err member of Result. Result is declared in the header, and a new member for the reason would mean changing that header, while err is already the text a test looks at when a command goes wrong. A qWarning would be the other candidate, but it would end up apart from the result it explains, and a test could not check it in the Result. I therefore append a line to err, after the child's own words and on a fresh line even if the child did not finish its last one.

The line starts with "TestProcess: " so that nobody takes it for something the program wrote. After that come the command, the folder and the reason. An argument that is empty or contains a space is put in quotes, because otherwise its boundaries would be invisible. The folder goes through QDir::absolutePath, so an empty folder argument is named as the current directory, which is where such a child runs.

The data limit belongs in the same description. A crash under RLIMIT_DATA may well be a failed allocation, and a reader should not have to look up the call to think of that. I add it inside the existing Q_OS_UNIX branch for dataLimit > 0, since elsewhere the value is ignored and naming it would mislead. The present code does not check what setrlimit returns, so the text reports the limit that was asked for, not a proof that it took effect.

The order of steps matters for a hang. To collect the output safely I want the child gone first, so run kills it and waits again, for at most 5000 ms. The kill makes QProcess see a crash, so the reason has to be worked out before it. Otherwise each timeout would be reported as a crash. The exit code must also not be read back from the process afterwards, because the child might exit normally just as the time runs out. For that reason the failure path returns a literal -1.

A child that did not start needs its own early return. It has no output, and reading channels of a process that was never opened gains nothing and might make Qt print a warning. In that case out and outBytes stay empty as they are today, and err holds just the line with errorString(), whose wording comes from Qt and the platform.

Take sh with the arguments -c and "echo ready; sleep 60", run in /tmp/t with no data limit. Today the wait expires and the caller gets -1 with out, err and outBytes empty. With the new code out and outBytes hold "ready\n", the exit code is still -1, and err is: TestProcess: sh -c "echo ready; sleep 60" (in /tmp/t) did not end within 20000 ms and was killed, followed by a newline.

Now take a child that aborts after writing "no memory" to standard error without a newline, under a dataLimit of 1048576 on Unix. Today err is just "no memory" and the exit code is -1. Afterwards err has "no memory" on its first line, and the second line names the command and its folder, then "(data limit 1048576 bytes) crashed". A test that looks for the child's message with contains still finds it.

A child that exits by itself sees no difference, whatever its exit code. The reason is empty then, so run returns process.exitCode(), the same decoded texts and the same raw bytes as now. The cli tests run sh and the thumbnail host through this function. Their checks on err probably concern normal exits, or look for part of a message, but any exact comparison of err after a crash would have to be checked.

There are two limits to this. Killing sh does not kill a grandchild such as the sleep above; the present code does not attempt that either, and process groups would be a separate matter. A hang can now also cost up to 5000 ms more in the worst case, though a killed process normally ends at once. Both times become named constants, so the message takes its number from the same value as the wait.

Tests for this should pin down the cases by distinctive parts instead of whole strings. A program name that does not exist should give -1, empty out and an err containing "did not start". On Unix, sh -c "kill -9 $$" should give an err containing "crashed". A normal exit with a nonzero code should leave err exactly as the child wrote it. The hang case takes the full 20000 ms, so I would check it by hand rather than make every test run wait for it.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: writing, reading and comparing files and folder trees, a
  * size-limited tmpfs, encoded pictures and PNG chunks, and running a child process to its end.
  * TestFiles::tree builds on read, and clearFolder on entries. TestProcess::run reads its child's
- * output through text, so line endings match on every platform.
+ * output through text, so line endings match on every platform. When the child has no exit code of
+ * its own, run says why in a last line of its standard error.
  */
 #include "tests/TestSupport.h"
 
@@ -128,6 +129,57 @@
 
 namespace TestProcess {
 
+namespace {
+
+// Long enough for any command here, short enough to fail a hang within the test's time.
+constexpr int FinishTimeoutMs = 20000;
+// A killed child normally ends at once; the wait is bounded all the same.
+constexpr int KillTimeoutMs = 5000;
+
+// The command and its folder, as a failure names them. An argument that is empty or holds a space
+// is quoted, so that its ends can be seen.
+QString describe(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return QStringLiteral("%1 (in %2)")
+        .arg(shown.join(QLatin1Char(' ')), QDir(folder).absolutePath());
+}
+
+// Why the child has no exit code of its own; empty when it has one. `ended` is what
+// waitForFinished returned.
+QString failure(const QProcess& process, bool ended)
+{
+    if (ended) {
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QStringLiteral("crashed");
+    }
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 ms and was killed").arg(FinishTimeoutMs);
+    default:
+        return QStringLiteral("failed: %1").arg(process.errorString());
+    }
+}
+
+// The child's standard error, then the failure on a line of its own. The prefix tells it from
+// what the child wrote.
+QString withFailure(QString err, const QString& command, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("TestProcess: %1 %2\n").arg(command, reason);
+    return err;
+}
+
+} // namespace
+
 QString text(const QByteArray& bytes)
 {
     QString read = QString::fromUtf8(bytes);
@@ -140,6 +192,7 @@
 Result run(const QString& program, const QStringList& arguments, const QString& folder,
            const QStringList& environment, qint64 dataLimit)
 {
+    QString command = describe(program, arguments, folder);
     QProcess process;
 #ifdef Q_OS_UNIX
     // The limit is set in the child before it runs the program, soft and hard alike, so the child
@@ -149,6 +202,8 @@
             const rlimit limit{rlim_t(dataLimit), rlim_t(dataLimit)};
             setrlimit(RLIMIT_DATA, &limit);
         });
+        // A crash may well be an allocation that the limit refused, so a failure names it.
+        command += QStringLiteral(" (data limit %1 bytes)").arg(dataLimit);
     }
 #else
     Q_UNUSED(dataLimit);
@@ -156,13 +211,23 @@
     process.setWorkingDirectory(folder);
     process.setEnvironment(QProcess::systemEnvironment() + environment);
     process.start(program, arguments);
-    // Long enough for any command here, short enough to fail a hang within the test's time.
-    if (!process.waitForFinished(20000))
-        return {};
+    const bool ended = process.waitForFinished(FinishTimeoutMs);
+    // Asked before the kill below, which would make a hang look like a crash.
+    const QString reason = failure(process, ended);
+    // A child that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), withFailure(QString(), command, reason), QByteArray()};
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    // After a hang, this is what the child wrote before it was killed.
     const QByteArray out = process.readAllStandardOutput();
-    // A crash also reports -1, whatever exit code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, text(out),
-            text(process.readAllStandardError()), out};
+    const QString err = text(process.readAllStandardError());
+    // A crash or a hang reports -1, whatever exit code QProcess holds.
+    if (!reason.isEmpty())
+        return {-1, text(out), withFailure(err, command, reason), out};
+    return {process.exitCode(), text(out), err, out};
 }
 
 } // namespace TestProcess
